The block window's control positions, measurement value lists and hand-over header texts are typed by hand, and nothing checks them. A range that its step does not reach silently loses its end value, a step of 0 only fails at run time, a box name without a matching control goes unnoticed, and an overlapping header record hides the next one. I want the build to refuse such slips in these three tables, with a message saying which table is wrong. The window, its lists and the hand-over texts must stay exactly as they are today.

The tables `Places` and `Lists` are vectors filled from braces, and the hand-over records are a `constexpr` array inside `Handover_Record`. The rows depend on each other and on rules that appear at most in comments. The compiler checks the types of a row and nothing else, so a wrong number or a mistyped name compiles cleanly and shows up later in the window or in the file.

The value lists are the easiest place to go wrong. `List_Count` computes `(list.to - list.from) / list.step + 1` in whole numbers, and its comment warns that the step must not be 0. The row for `c袖丈_01` runs from 100 to 700 in steps of 5 over 10, so it has 600 / 5 + 1 = 121 entries and ends at 70. If someone changes 700 to 702, the division 602 / 5 still gives 120, the count is still 121 and the last entry is still 70. The value 70.2 is never offered, and no message appears. With the new check, 602 % 5 is 2, the row is rejected and compilation stops.

A step of 0 is worse, because the division in `List_Count` is then a whole-number division by zero. The window fills each box by looping up to `List_Count` and adding `List_Entry` for each index, so that failure would come while the window is being set up. I require a step above 0, a divisor above 0 and `from` no greater than `to`. A list that counts down with a negative step would work arithmetically today, but the header describes a list as running from `from` to `to` in steps, and the rows around this check all count upwards. I would rather have the rule loosened on purpose if a descending list is ever wanted.

Each list also names its box by text and its field by member pointer. The field is checked by the compiler, but the box is only a string. A typo there leaves a list that belongs to no control. A copied row whose pointer was not changed ties two boxes to one `Block_Texts` field, which also compiles today. So the check looks for each box name among the placed controls, and it requires that no other row shares the box name or the field.

For positions I check two things: a control name occurs once, and the control lies inside `Window_Width` by `Window_Height`, both of which the header already declares. `Pic1` is the rightmost control in the lines I touch: 5750 + 9700 is 15450, which is inside the declared width of 15650. This test is deliberately coarse. The controls on the diagram belong to `Frame1`, which starts at 0, 0, so their coordinates can be compared with the window directly, but I do not try to detect controls that overlap. `Image1` and `Frame1` cover the same area on purpose, so an overlap rule would need exceptions.

The hand-over records have a different weakness. The loop returns the first record whose range contains `r`, so an earlier range that is too long hides the record after it. Today record 25 gives "半径" because the range before it ends at 24. If that range were typed as 20 to 25, record 25 would return "5", and the hand-over file would get the wrong header text without any complaint. Under the new rule each `first` must be greater than the previous `last`. With 25 following 25 that fails, and the build stops.

The header also says that records 51 to 72 of the hand-over file are zero bytes and that the last header record is 100. A text placed in the zero range contradicts that layout, and one placed past 100 would probably never be written. Both limits already exist as `Handover_Zero_First`, `Handover_Zero_Last` and `Handover_Last_Record`, so I use those constants and do not repeat the numbers. The last text sits at record 50, directly before the zero range, so a slip of one there is quite plausible.

I considered checking at run time, for instance inside `List_Count` or when the window opens. That would run the same test on data that cannot change after the build, and it would need a decision about what to show the user. A unit test is another possibility, but it reports the error later than the compiler does and has to be run. Since every rule concerns constants, `static_assert` is the right tool and costs nothing in the running program.

The obstacle is that a `std::vector` with static lifetime cannot be a `constexpr` object. I therefore put the rows into `constexpr` arrays and build `Places` and `Lists` from them. Both row types hold only string views, numbers and, for a list, a member pointer, so they work as constants. The vectors keep their names, types, contents and order, which matters because the header declares them `extern` and notes that the boxes are filled in the order of `Lists`. The records are already `constexpr`, so they stay inside their function, and a small lambda there is enough.

The checks use plain loops, which C++17 allows in constant evaluation, and the file already relies on that standard for `std::string_view`. Comparing every row with every other is quadratic, but the tables are a few dozen rows at most, so the compiler does very little work. Each failed assertion names its table and the rules it covers. It does not name the guilty row, because a C++17 `static_assert` takes only a fixed message, and the person who has just changed a row knows where to look.

No caller needs to change, and `List_Entry`, `List_Count` and `Handover_Record` give the same results. The present rows have to satisfy every rule, and a successful build is the proof of that. A test can usefully pin down that `c袖丈_01` still has 121 entries ending at "70" and that records 24 and 25 still read "5" and "半径". The comment on `List_Count` keeps its warning about a step of 0, since the function still accepts any `Box_List`, and adds that the rows of `Lists` are now held to it.

@@ -13,7 +13,7 @@
 
 // The boxes sit on the diagram at the dimension each one sets; the buttons on the band at its
 // foot; the elbow images in pairs under the elbow-bend box and under the sleeve-length box.
-const std::vector<Place> Places = {
+constexpr Place Place_Rows[] = {
     {"Frame1", 0, 0, 5700, 10300, ""},
     {"Image1", 0, 0, 5700, 10300, ""},
     {"Pic1", 5750, 300, 9700, 9700, ""},
@@ -43,6 +43,22 @@
     {"Lbl_袖巾_01", 2400, 3600, 855, 300, "--------"},
 };
 
+// Whether each control is named by one row only and lies inside the window.
+static constexpr bool Places_Sound() {
+    for (const Place& place : Place_Rows) {
+        int same = 0;
+        for (const Place& other : Place_Rows)
+            if (other.control == place.control) ++same;
+        if (same != 1) return false;
+        if (place.left < 0 || place.left + place.width > Window_Width) return false;
+        if (place.top < 0 || place.top + place.height > Window_Height) return false;
+    }
+    return true;
+}
+static_assert(Places_Sound(), "Places: a control is named twice or lies outside the window");
+
+const std::vector<Place> Places(std::begin(Place_Rows), std::end(Place_Rows));
+
 // Above its box where the row above is free, else left of it; the arrow pairs' names left of
 // their left arrow.
 const std::vector<Name_Place> Names = {
@@ -57,7 +73,7 @@
 // Bounds are written times the divisor so that fractional steps stay whole numbers: c_基寸_01 runs
 // 20..120 over 2, giving 10, 10.5 and so on up to 60. A changed divisor needs from, to and step
 // scaled with it.
-const std::vector<Box_List> Lists = {
+constexpr Box_List List_Rows[] = {
     {"c_基寸_01", &Block_Texts::c_基寸_01, 20, 120, 1, 2},
     {"cB天巾_01", &Block_Texts::cB天巾_01, 40, 150, 1, 10},
     {"c肩巾_01", &Block_Texts::c肩巾_01, 100, 350, 1, 10},
@@ -74,6 +90,26 @@
     {"c脇調整_01", &Block_Texts::c脇調整_01, 5, 100, 1, 10},
 };
 
+// Whether each row counts up from `from` and lands on `to`, has a positive divisor, names a placed
+// control, and shares neither its box nor its text field with another row.
+static constexpr bool Lists_Sound() {
+    for (const Box_List& list : List_Rows) {
+        if (list.step <= 0 || list.divisor <= 0 || list.from > list.to) return false;
+        if ((list.to - list.from) % list.step != 0) return false;
+        bool placed = false;
+        for (const Place& place : Place_Rows)
+            if (place.control == list.box) placed = true;
+        int same = 0;
+        for (const Box_List& other : List_Rows)
+            if (other.box == list.box || other.text == list.text) ++same;
+        if (!placed || same != 1) return false;
+    }
+    return true;
+}
+static_assert(Lists_Sound(), "Lists: a range misses its end, or a box is unplaced or used twice");
+
+const std::vector<Box_List> Lists(std::begin(List_Rows), std::end(List_Rows));
+
 // Index 0 gives `from`, and no bound is checked here. Entry 3 of cB肩角_01 is (0 + 3 x 5) / 10 =
 // 1.5.
 std::string List_Entry(const Box_List& list, int index) {
@@ -87,7 +123,7 @@
 }
 
 // Both ends count, hence the + 1: c山高_01 has (200 - 30) / 5 + 1 = 35 entries. The step must not be
-// 0.
+// 0; the build holds the rows of Lists to that.
 int List_Count(const Box_List& list) { return (list.to - list.from) / list.step + 1; }
 
 std::string_view Handover_Record(int r) {
@@ -102,6 +138,19 @@
         {8, 8, "A4"},  {9, 9, "縦"},   {15, 15, "1Cm"},  {16, 16, "5"}, {20, 24, "5"}, {25, 25, "半径"},
         {40, 40, "1"}, {41, 41, "右"}, {49, 49, "9"},    {50, 50, "ＭＳ ゴシック"},
     };
+    // The search takes the first record that fits, so the ranges must rise without overlap. They
+    // also stay clear of the zero bytes and end within the header.
+    constexpr auto sound = [](const Record* record, const Record* end) {
+        int previous = -1;
+        for (; record != end; ++record) {
+            if (record->first <= previous || record->last < record->first) return false;
+            if (record->first <= Handover_Zero_Last && record->last >= Handover_Zero_First) return false;
+            previous = record->last;
+        }
+        return previous <= Handover_Last_Record;
+    };
+    static_assert(sound(std::begin(records), std::end(records)),
+                  "Handover_Record: ranges overlap, fall, or leave the header's text records");
     for (const Record& record : records)
         if (record.first <= r && r <= record.last) return record.text;
     // Gaps in the table, such as record 7, and numbers outside it end here.
